AssignedValue copies whatever the source yields, even when the source has no row to give. If the source's query was never opened or stands past its last row, the target ends up with a blank key, empty captions and a zero creation time. A source with other caption columns can put its stamps into captions, and a source row with a blank key erases the target's key. A copy from a source without a current row, or with different caption columns, should raise TSqlError and write nothing. A blank source key should leave the target row's own key in place, or give a new key where there is none.

AssignedValue takes its input from the current position of another object's query. The comment above it says that the source has to be open on a row, but no line checks this. The captions come from from.CurrentValue(1 + i), the key from source.FKey, and the creation time from source.FCreateDT. Past the end of the rows CurrentValue gives an invalid QVariant, and the fields convert NULL to the empty text or 0. A source without a row is therefore indistinguishable from a row full of blanks.

Suppose the target stands on a row with key "A1" and caption "Name", and the source was opened on an empty table. Today params receives a blank key, an empty caption, CreateDT 0 and ClientModify 0, and the UPDATE runs against "A1" through target__. The user's caption and the row's key are both lost, without any error. With the check in place, from.Eof() is true, the call raises before the transaction is constructed, and the row "A1" stays as it was. A source that was never opened takes the same path, because Active() is false.

I considered returning quietly when there is no source row. The method returns void, so the caller could not tell a copy that happened from one that did not, and a synchronisation would probably carry on as if the row had arrived. The table classes report their errors as Platform::TSqlError, and a field whose query was closed already raises that type when it is read. Raising the same type here fits both. The code is 21, SQLite's SQLITE_MISUSE, since the fault lies with the call and not with the database file. I name it as a local constant, because I would rather not pull in the SQLite header for one number.

The second weakness is the read by position. The loop runs over this object's FCaptionColumns but indexes into the source's row. ContactDisplay and ContactMK66Caption are both built on this class, so the compiler accepts one as the source for the other. If the target has two caption columns and the source has one, position 2 of the source is its CreateDT, and a stamp such as 1700000000 is stored as the second caption. Comparing the two column lists before the loop stops this. I compare the columns and not the table names, because the column layout is what the positional read depends on.

The third case is a source that does stand on a row, but whose key is NULL or blank. Refusing it would be too harsh, since its captions are real and worth copying. Only the key is unusable. At present that blank key goes into the SET part and replaces "A1". Under the new lines the key is tested with IsBlankStr. If the target stands on a row with a key of its own, that key is kept, so "A1" stays while the captions are still copied. Otherwise NewGUIDKey() supplies one, so the copied row gets a usable key.

This choice depends on onRow, so the key can go into params only after onRow is known. The other stamps do not depend on it and keep their values. The key is chosen before the transaction begins and sits in params, from which update is copied. The comment beside target__ says that the SET part binds the source's key. That is no longer always true, so it has to be reworded.

A source standing on a row with a non-blank key and the same caption columns passes both checks and binds the values it binds today. Callers that already meet the stated condition therefore see no difference.

Tests should cover a source that was never opened and one opened on an empty table, and check that TSqlError is raised and that the target row is unchanged. Another should pass a source with fewer caption columns and expect the same. For the blank key, one test should have the target on a row and expect its key to survive alongside the new captions. A second should have the target on no row and expect a non-blank key in the stored row.

@@ -9,6 +9,20 @@
 
 #include "core/ClientDataChange.h"
 #include "core/TextTools.h"
+
+namespace {
+
+// The value of SQLite's SQLITE_MISUSE: the fault lies with the call, not with the database file.
+constexpr int CopyMisuseCode = 21;
+
+// Refuses a copy whose source cannot supply a row for the table.
+[[noreturn]] void RaiseCopyRefused(const QString& table, const QString& reason)
+{
+    throw Platform::TSqlError(CopyMisuseCode, QStringLiteral("Cannot copy a row into ") + table +
+                                                  QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 TSQLiteContactCaptionRow::TSQLiteContactCaptionRow(TDMSQLite* dmSQLite, const QString& table,
                                                    const QStringList& captionColumns)
@@ -123,20 +137,36 @@
 }
 
 // Copies the row on which the source's query stands over the row on which this object's own query
-// stands, key included. Both positions are therefore input, and the source has to be open on a
-// row.
+// stands, key included. Both positions are therefore input. A source that stands on no row, or
+// whose caption columns differ from this object's, raises before anything is written. A blank
+// source key is not copied.
 void TSQLiteContactCaptionRow::AssignedValue(const TSQLiteContactCaptionRow& source)
 {
     const TSQLiteQuery& from = *source.FQuery;
+    // Without a current row every read gives NULL, which would be stored as a blank key and empty
+    // captions over the row of the target.
+    if (!from.Active() || from.Eof() || !source.FKey)
+        RaiseCopyRefused(FTable, QStringLiteral("the source stands on no row"));
+    // The captions are read by position and the stamps follow them, so a source with fewer
+    // captions would hand out its stamps as captions.
+    if (source.FCaptionColumns != FCaptionColumns)
+        RaiseCopyRefused(FTable, QStringLiteral("the source has other caption columns"));
     QStringList captions;
     for (int i = 0; i < FCaptionColumns.size(); ++i)
         captions << from.CurrentValue(1 + i).toString();
     QVariantMap params = CaptionParams(captions);
-    params.insert(FKeyColumn, source.FKey ? source.FKey->AsString() : QString());
     params.insert(QStringLiteral("CreateDT"), source.FCreateDT ? source.FCreateDT->AsLargeInt() : qint64(0));
     params.insert(QStringLiteral("UpdateDT"), GetNowSeconds());
     params.insert(QStringLiteral("ClientModify"), 0);
     const bool onRow = FQuery->Active() && !FQuery->Eof() && FKey;
+    // In place of a blank source key the target row keeps its own key; where it has none either,
+    // or there is no target row, a new key is made.
+    QString key = source.FKey->AsString();
+    if (IsBlankStr(key) && onRow)
+        key = FKey->AsString();
+    if (IsBlankStr(key))
+        key = NewGUIDKey();
+    params.insert(FKeyColumn, key);
     TDMSQLiteTransaction transaction(*FDMSQLite);
     int written = 0;
     if (onRow) {
@@ -145,7 +175,7 @@
             sets << column + QStringLiteral(" = :") + column;
         QVariantMap update = params;
         // The key column is itself overwritten, so the old key needs a parameter of its own: the
-        // SET part binds the source's key, the WHERE part the key the target still has.
+        // SET part binds the key chosen above, the WHERE part the key the target still has.
         update.insert(QStringLiteral("target__"), FKey->AsString());
         written = Exec(QStringLiteral("UPDATE ") + FTable + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                            QStringLiteral(", CreateDT = :CreateDT, UpdateDT = :UpdateDT, ClientModify = 0 WHERE ") +
